The game-folder tests leave several promises of the step unchecked. A stored folder is only tried when packs are missing, and the test folders hold only English packs with lower-case names. Message boxes are counted, but their contents are ignored. The list of missing packs is not tested at its limit of 20 names.

Please cover a complete stored folder, German packs, pack names in capitals, the text and warning flag of the box for an incomplete folder, and 20 and 21 missing packs. Also check that accepting a folder keeps the user's other settings.

The gap starts in writeMainFolder. It builds its list of pack names inside its own body, and the second loop formats "localized_english_zk%02d.zkd" with the language fixed in the string. A test can leave packs out, but it cannot ask for another language or another spelling of the names. Every folder it can write is therefore an English one in lower case.

That matters because the program promises more. checkGameDir is documented to look for "localized_<language>_zk00.zkd" and its followers, to ignore case, and to report the language in lower case. With English fixtures only, a step that always answered "english" would satisfy the language check near the box count in the first test.

The second weakness is how boxes are recorded. StepRun holds an int, and the callback in runStep drops both of its arguments and increments that int. For an incomplete folder without a terminal, the test then expects a count of 1. If the step called showBox with an empty text and a false warning flag, boxes would still be 1 and that check would pass.

The third weakness is the table of incomplete folders. It has one row with two missing packs and one with 25, made from 16 base packs and nine localized ones. The second row expects 20 names followed by "  ... and 5 more\n". The header says that the warning gives the first 20 missing names and then a count, so the interesting inputs are 20 and 21, and neither is tried.

To see why, suppose the warning only started to shorten its list above 22 names. With 25 missing packs it would still print 20 names and "  ... and 5 more\n", so the present rows would pass. With a row of 21 missing packs the expected text is 20 names and "  ... and 1 more\n", and that row would fail. The row with 20 missing packs guards the other side: all 20 names are listed, and the further-names line must be absent.

I separate the names from the writing. packNames returns the 27 names of a complete folder for one language, base packs first and then localized packs, each in ascending number. This is the order documented for the missing list, so the same function can supply both the files to write and the names to expect. writeMainFolder takes the names as a third parameter that defaults to packNames(), so calls with one or two arguments keep their meaning.

I considered giving writeMainFolder a language parameter and a flag for capitals instead. That would put two special cases into the helper, and the incomplete-folder table would still need its own loops to build the names. Passing a list is simpler, because the one test that wants capitals can transform the list itself.

The table then takes its rows from the front of packNames(). first(25) gives the 16 base packs and the localized packs 00 to 08, which are the same names that the present loops build. The two original rows therefore keep their inputs and expected texts, and the rows for 20 and 21 stand between them.

For the boxes I store the text and the warning flag in a small struct and keep a vector of them. The count of zero becomes a check that the vector is empty, and the count of one becomes an ASSERT_EQ on its size, because the next lines index the first element. After that I check that warning is set and that the text holds the missing names with the further-names line where there is one. I do not compare the whole box text, since its exact wording around the list is not something this test needs to fix.

A complete stored folder needs its own test. It runs with German packs, once in lower case and once in capitals, and each of these with and without a terminal. The typed input is empty, and end of input should count as giving up, so a step that asked anyway would probably return Quit instead of Accepted. For names such as "LOCALIZED_GERMAN_ZK00.ZKD" the language must still be "german".

The last part is the settings file. writeMainPath promises to put the folder on the first line and to keep every other line except earlier "mainPath=" ones. It matters to users, because losing a "trace=x" line when a folder is accepted would silently change their settings.

I check this in two situations. In the first, the settings file holds "trace=x" and "volume=3" but no folder, and a complete main in the preference folder is found. In the second, the stored folder lacks zk_00.zkd and the user types a complete German one. In both, the file must end up with the folder line first and then "trace=x" and "volume=3" in that order. The second case also shows that the language comes from the accepted folder, not from the rejected one.

The helper expectSettings reads the folder back through readMainPath and compares it as a path. For the first line it only checks the "mainPath=" prefix, so the test does not depend on how the path's separators are spelled. It compares the remaining lines exactly, which also catches an old "mainPath=" line that was left behind. Reading with getline makes the check indifferent to whether the last line ends with a newline.

All of this stays within the tests and relies on documented behaviour. I leave out the question of which folder wins when both the stored one and the one in the preference folder are complete, because the header does not state it clearly enough to pin down. The only new include is <cctype>, for std::toupper, and each character goes through unsigned char before the call, as that function requires.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -24,9 +25,8 @@
 using tlm::test::TempDir;
 using tlm::test::writeFile;
 
-// A main folder with the english packs, leaving out the named ones.
-void writeMainFolder(const std::filesystem::path& folder, const std::vector<std::string>& leftOut = {}) {
-    std::filesystem::create_directories(folder);
+// The packs of a complete main folder in one language, in the order a warning lists them.
+std::vector<std::string> packNames(const std::string& language = "english") {
     std::vector<std::string> names;
     char name[64];
     for (int i = 0; i <= 15; ++i) {
@@ -34,9 +34,16 @@
         names.push_back(name);
     }
     for (int i = 0; i <= 10; ++i) {
-        std::snprintf(name, sizeof name, "localized_english_zk%02d.zkd", i);
-        names.push_back(name);
-    }
+        std::snprintf(name, sizeof name, "_zk%02d.zkd", i);
+        names.push_back("localized_" + language + name);
+    }
+    return names;
+}
+
+// A main folder with the given packs, by default the english ones, leaving out the named ones.
+void writeMainFolder(const std::filesystem::path& folder, const std::vector<std::string>& leftOut = {},
+                     const std::vector<std::string>& names = packNames()) {
+    std::filesystem::create_directories(folder);
     for (const auto& n : names)
         if (std::find(leftOut.begin(), leftOut.end(), n) == leftOut.end()) writeFile(folder / n, "PK");
 }
@@ -46,14 +53,20 @@
     AppStart start;
     std::string out;
     std::string err;
-    int boxes = 0;
+    struct Box {
+        std::string text;
+        bool warning;
+    };
+    std::vector<Box> boxes;  // the message boxes, in the order they were shown
 };
 
 StepRun runStep(const std::filesystem::path& pref, bool terminal, const std::string& typed) {
     std::istringstream in(typed);
     std::ostringstream out, err;
     StepRun run;
-    FolderPrompt prompt{terminal, &in, &out, &err, [&run](const std::string&, bool) { ++run.boxes; }};
+    FolderPrompt prompt{terminal, &in, &out, &err, [&run](const std::string& text, bool warning) {
+                            run.boxes.push_back({text, warning});
+                        }};
     run.start.prefPath = pref;
     run.choice = chooseGameFolder(run.start, prompt);
     run.out = out.str();
@@ -68,10 +81,73 @@
     ASSERT_EQ(run.choice, FolderChoice::Accepted);
     EXPECT_EQ(run.start.mainPath, dir / "main");
     EXPECT_EQ(run.start.language, "english");
-    EXPECT_EQ(run.boxes, 0);
+    EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("game folder: " + (dir / "main").string() + ", language english\n"), std::string::npos);
     EXPECT_EQ(tlm::fs::readMainPath(dir / "settings.cfg"), dir / "main");
+}
+
+// The settings file has the folder on its first line, then just the other lines in their order.
+void expectSettings(const std::filesystem::path& file, const std::filesystem::path& mainPath,
+                    const std::vector<std::string>& others) {
+    EXPECT_EQ(tlm::fs::readMainPath(file), mainPath);
+    std::istringstream in(readFile(file));
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+    EXPECT_EQ(line.rfind("mainPath=", 0), 0u) << line;
+    std::vector<std::string> rest;
+    while (std::getline(in, line)) rest.push_back(line);
+    EXPECT_EQ(rest, others);
+}
+
+TEST(AppStart, StoredCompleteFolderIsTakenUnasked) {
+    // Names in capitals count as the same packs, and the language is lower case all the same.
+    const std::vector<std::string> german = packNames("german");
+    std::vector<std::string> capitals = german;
+    for (auto& name : capitals)
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    for (const auto& names : {german, capitals}) {
+        for (const bool terminal : {false, true}) {
+            TempDir dir;
+            const auto game = dir / "game";
+            writeMainFolder(game, {}, names);
+            writeFile(dir / "settings.cfg", "mainPath=" + game.string() + "\ntrace=x\n");
+
+            const StepRun run = runStep(dir.path(), terminal, "");
+            ASSERT_EQ(run.choice, FolderChoice::Accepted) << run.err;
+            EXPECT_EQ(run.start.mainPath, game);
+            EXPECT_EQ(run.start.language, "german");
+            EXPECT_TRUE(run.boxes.empty());
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out.find("Type below the path"), std::string::npos);
+            expectSettings(dir / "settings.cfg", game, {"trace=x"});
+        }
+    }
+}
+
+TEST(AppStart, AcceptedFolderKeepsTheOtherSettings) {
+    // No folder stored yet: the one found goes in front of the lines already there.
+    TempDir found;
+    writeMainFolder(found / "main");
+    writeFile(found / "settings.cfg", "trace=x\nvolume=3\n");
+    const StepRun taken = runStep(found.path(), false, "");
+    ASSERT_EQ(taken.choice, FolderChoice::Accepted) << taken.err;
+    expectSettings(found / "settings.cfg", found / "main", {"trace=x", "volume=3"});
+
+    // An incomplete stored folder gives way to the typed one, and so does its language.
+    TempDir dir;
+    const auto bad = dir / "bad";
+    const auto good = dir / "good";
+    writeMainFolder(bad, {"zk_00.zkd"});
+    writeMainFolder(good, {}, packNames("german"));
+    writeFile(dir / "settings.cfg", "mainPath=" + bad.string() + "\ntrace=x\nvolume=3\n");
+    const StepRun replaced = runStep(dir.path(), true, good.string() + "\n");
+    ASSERT_EQ(replaced.choice, FolderChoice::Accepted) << replaced.err;
+    EXPECT_NE(replaced.err.find("Missing:\n  zk_00.zkd\n"), std::string::npos);
+    EXPECT_EQ(replaced.start.mainPath, good);
+    EXPECT_EQ(replaced.start.language, "german");
+    expectSettings(dir / "settings.cfg", good, {"trace=x", "volume=3"});
 }
 
 TEST(AppStart, IncompleteStoredFolderListsTheMissingPacks) {
@@ -80,12 +156,16 @@
         std::vector<std::string> listed;
         std::string more;  // the further-names line, or ""
     };
-    std::vector<std::string> many;
-    for (int i = 0; i <= 15; ++i) many.push_back((i < 10 ? "zk_0" : "zk_1") + std::to_string(i % 10) + ".zkd");
-    for (int i = 0; i <= 8; ++i) many.push_back("localized_english_zk0" + std::to_string(i) + ".zkd");
+    const std::vector<std::string> packs = packNames();
+    const auto first = [&packs](int count) {
+        return std::vector<std::string>(packs.begin(), packs.begin() + count);
+    };
+    // At most 20 names are listed; the further-names line starts with the 21st.
     const std::vector<Case> cases = {
         {{"zk_03.zkd", "zk_11.zkd"}, {"zk_03.zkd", "zk_11.zkd"}, ""},
-        {many, {many.begin(), many.begin() + 20}, "  ... and 5 more\n"},
+        {first(20), first(20), ""},
+        {first(21), first(20), "  ... and 1 more\n"},
+        {first(25), first(20), "  ... and 5 more\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -112,7 +192,10 @@
         EXPECT_EQ(alone.choice, FolderChoice::NoAnswer);
         EXPECT_NE(alone.err.find("Missing:\n" + listing), std::string::npos);
         EXPECT_NE(alone.err.find("\"mainPath=<folder>\""), std::string::npos);
-        EXPECT_EQ(alone.boxes, 1);
+        ASSERT_EQ(alone.boxes.size(), 1u);
+        EXPECT_TRUE(alone.boxes[0].warning);
+        EXPECT_NE(alone.boxes[0].text.find("Missing:\n" + listing + c.more), std::string::npos)
+            << alone.boxes[0].text;
         EXPECT_EQ(readFile(dir / "settings.cfg"), before);
     }
 }
